Arima::predict gives a wrong forecast when the differencing order d is above 1. The last step adds the series back only once and moves the result up by a single slot. That is right for d = 1. For d = 2 the difference is matched with the wrong value of the series, and the result does not end up in slot numValuesUsedForPrediction, where the output is documented to be. The forecast should be a value of the original series, in that slot, for higher orders too. Results for d = 0 and d = 1 must stay as they are, and undoing the differences should need no further ciphertext-by-ciphertext multiplications.

When d is above 0, predict works on differences of the series, so the error recursion forecasts the next difference and not the next value. The closing block has to turn that difference back into a value. Today it does so with one result.add(series) followed by one result.rotate(-1), whatever d is. The comment there argues the case for 6 values and d = 1 only, and that argument does not carry over to a higher order.

The cause is a matter of slots and of arithmetic. After n -= d, the order-d differences fill slots 0 to n - 1 and their forecast is in slot n, which is numValuesUsedForPrediction - d. For d = 1 that is also the slot of the last value of the series, so the addition meets the right operand. For d = 2 the forecast is one slot lower, next to the second-to-last value. A single addition could not undo two rounds of differencing in any case.

A quadratic series shows it. Take the values 0, 1, 4, 9, 16, 25 with d = 2, p = 1, mu = 2, and phi[0] and theta1 both 0. The second differences are 2 in slots 0 to 3, so slot 4 holds the forecast difference 2. The present block adds 16 there and rotates, which leaves 18 in slot 5. Slot 6, which the caller reads, holds 2 + 25 = 27. The next value of this series is 36.

The class comment in the header promises the forecast in slot numValuesUsedForPrediction for an ARIMA(p, d, 1) model, and it counts the passes with d as a variable. differentiateSeries also takes the number of differencing rounds as an argument. The closing block is therefore the part that silently assumes d = 1. Whether validateParams accepts a d above 1 still has to be checked. If it refuses one, this change only makes the forecast step ready for it and alters nothing that callers get.

The identity I need comes from expanding the order-d difference. The next value is the forecast difference plus a weighted sum of the last d values, where the value j places before the forecast has the weight C(d, j), positive for odd j and negative for even j. That gives 1 for d = 1, then 2 and -1 for d = 2, then 3, -3 and 1 for d = 3. calcIntegrationCoefs computes the weights with the usual running binomial product, whose integer division is exact at every step.

The slot layout makes the sum easy to evaluate. The forecast difference is in the same slot as the oldest value that it needs, the one d places back. integrateForecast adds that value with its weight and rotates by -1, which brings the partial sum to the slot of the next newer value. After d rounds every needed value has been added and the sum is in slot numValuesUsedForPrediction. This is the existing add-and-rotate step, repeated once per order with a weight.

For the quadratic series the first round computes 2 - 16 = -14 in slot 4 and moves it to slot 5. The second round adds 2 * 25, which gives 36, and moves it to slot 6. That is the right value in the documented slot. With d = 3 and the cubes 0, 1, 8, 27, 64, 125, the forecast difference 6 starts in slot 3. It becomes 6 + 27 = 33, then 33 - 192 = -159, then -159 + 375 = 216, again in slot 6.

The obvious alternative is to compute the differences of every lower order and add the last one of each in turn. The slots line up there as well, but it means calling differentiateSeries again for each lower order. That function clears the slots after the last difference, which probably costs a plaintext multiplication and a chain index each time. The weighted sum reads only the original series, which is still at hand, and needs integer multiples of it. I prefer it because it adds neither a ciphertext product nor a second round of differencing.

I could also rotate each value straight to its target and rotate the forecast by -d at once. That would introduce rotation amounts that this function does not use today, and a context with a restricted set of rotation keys might lack them. The error recursion already rotates by -1, so a loop built on that amount asks nothing new of the context. The price is d rotations, which is small for the orders used in practice.

The case d = 1 has to stay exactly as it is. The only weight is 1, and integrateForecast handles that weight with a plain result.add(series), without a copy or a scalar multiplication, followed by one rotate(-1). These are the same two operations on the same tiles as today. A weight of -1 becomes a subtraction for the same reason. With d = 0 the block is skipped as before, since there is nothing to undo.

Two properties limit the new path. The series is still read after result has been written, so result and series must remain different tiles when d is above 0, and the comment on predict keeps saying so. The weights also amplify the approximation error of the encrypted series, by at most 3 in total for d = 2 and 7 for d = 3. That follows from undoing differences and is not specific to this way of summing, but a test should allow a tolerance that fits it.

A test should pin down slot numValuesUsedForPrediction for d = 2 on the quadratic series, expecting 36, because both the value and the slot are wrong there today. A nonzero theta1 leaves that expectation unchanged, since the second differences equal mu and their errors are zero. A d = 3 case on the cubes with mu = 6 and phi[0] at 0 should give 216 and exercises a weight other than 1, -1 and 2. For d = 1, the series 3, 5, 7, 9, 11, 13 with mu = 2 and phi[0] at 0 should give 15, as it does under the present code.

@@ -1,5 +1,6 @@
 // The encrypted ARIMA forecast: the error recursion of ArimaPlain run
-// slot-parallel over one ciphertext tile.
+// slot-parallel over one ciphertext tile, followed by the undoing of the
+// differences of any order d.
 
 #include <iostream>
 #include <memory>
@@ -18,6 +19,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// The weights that turn a difference of order d back into a value. The difference of order d is
+//   v[t] - C(d, 1) * v[t - 1] + C(d, 2) * v[t - 2] - ...
+// so v[t] is the difference plus the sum of weight(j) * v[t - j] over j = 1 .. d, with
+// weight(j) = C(d, j) for odd j and -C(d, j) for even j. Entry j - 1 holds weight(j): {1} for
+// d = 1, {2, -1} for d = 2, {3, -3, 1} for d = 3.
+std::vector<int> calcIntegrationCoefs(int d)
+{
+  std::vector<int> coefs;
+  coefs.reserve(d);
+  int binomial = 1;
+  for (int j = 1; j <= d; ++j) {
+    // C(d, j) from C(d, j - 1); the division leaves no remainder.
+    binomial = binomial * (d - j + 1) / j;
+    coefs.push_back(j % 2 == 1 ? binomial : -binomial);
+  }
+  return coefs;
+}
+
+// Turns the forecast of a difference of order d into the forecast of a value of series. With N
+// values in series, the forecast difference is expected in slot N - d and the value ends up in
+// slot N. Slot N - d is also the slot of the oldest value that is needed, and each rotation by -1
+// takes the partial sum to the slot of the next newer one. No chain index is spent on masks, and
+// the only rotation is the one that the error recursion uses as well.
+void integrateForecast(CTile& result, const CTile& series, int d)
+{
+  const std::vector<int> coefs = calcIntegrationCoefs(d);
+  for (int j = d; j >= 1; --j) {
+    const int coef = coefs[j - 1];
+    if (coef == 1) {
+      result.add(series);
+    } else if (coef == -1) {
+      result.sub(series);
+    } else {
+      CTile term = series;
+      term.multiplyScalar(coef);
+      result.add(term);
+    }
+    result.rotate(-1);
+  }
+}
+
+} // namespace
+
 HeModel::COutputs Arima::predictImpl(const CInputs& inputs) const
 {
   always_assert(inputs.size() == 1);
@@ -35,9 +81,10 @@
   return {std::make_shared<CTileTensor>(CTileTensor::createSingleTile(getHeContext(), shape, result))};
 }
 
-// The result must be a different tile from series when d > 0, since series is read again after
-// result has been written. The forecast ends up in slot numValuesUsedForPrediction; the other
-// slots hold intermediate values.
+// Forecasts the next difference of order d (the next value itself when d = 0) and then undoes the
+// differences, so that the result is a value of series for every d. The result must be a different
+// tile from series when d > 0, since series is read again after result has been written. The
+// forecast ends up in slot numValuesUsedForPrediction; the other slots hold intermediate values.
 void Arima::predict(CTile& result, const CTile& series) const
 {
   validateOwnContext(getHeContext(), result, series);
@@ -71,8 +118,8 @@
     }
   }
 
-  // Works on a copy, because the undifferenced series is needed at the end to turn the forecast
-  // difference back into a value.
+  // Works on a copy, because the last d values of the undifferenced series are needed at the end to
+  // turn the forecast difference back into a value.
   CTile x = series;
   int n = numValuesUsedForPrediction;
   if (d > 0) {
@@ -80,8 +127,9 @@
     n -= d;
   }
   CTile resid(getHeContext());
-  // The window reaches slot n, whose prefixes hold the values the forecast
-  // needs.
+  // From here on n counts the values of x, which are differences of order d when d > 0. Their
+  // forecast is made in slot n, so the window reaches that slot, whose prefixes hold the values
+  // the forecast needs.
   const std::shared_ptr<std::vector<CTile>> prefixesPtr = calcSeriesPrefixes(x, n + 1);
   always_assert(prefixesPtr != nullptr);
   CTile ar(getHeContext());
@@ -104,15 +152,11 @@
       resid.rotate(-1);
     }
   }
-  // With 6 values and d = 1 the differences fill slots 0 to 4 and their forecast is in slot 5,
-  // which is also the slot of the last value of series. The sum is therefore correct in slot 5,
-  // and the rotation takes it to slot 6.
-  if (d > 0) {
-    // The forecast difference plus the last value, moved to slot
-    // numValuesUsedForPrediction.
-    result.add(series);
-    result.rotate(-1);
-  }
+  // With 6 values and d = 2 the differences fill slots 0 to 3 and their forecast is in slot 4.
+  // Undoing the differences adds -1 times the value in slot 4, then 2 times the value in slot 5,
+  // and leaves the forecast value in slot 6.
+  if (d > 0)
+    integrateForecast(result, series, d);
 }
 
 } // namespace kestrova
